The answer analysis tests see only part of what decides an answer. A narrow win is checked for YES but not for NO, and a win with the walks at opposite ends is checked for NO but not for YES. Every recording the tests make has a single loudness, so nothing shows that one loud buffer among quiet ones is enough for a question. Please cover these cases, an analysis of a single step, and the values a walk takes on its way to an end and back from it. Also check the "answer" event when there is an answer. The screen's behaviour stays as it is.

The outcome table feeds scripted draws to the two walks and reads the result from the screen. Its comment gives the rules: both walks start at 0.5, a draw of 1 raises a walk by 0.05, a draw of 2 lowers it, the lower walk wins, and a tie is NO. The cases do not exercise those rules evenly, and that is the gap I want to close.

The narrow win is there for YES alone. In that case yes draws 2, 2 and ends at 0.4, while no returns to 0.5, and the cursor moves right to about 0.7. The clamped case goes the other way: yes draws 1 and no draws 2 throughout its thirteen levels, so it can end only in NO. A narrow NO and a complete YES are therefore both missing.

This matters because the direction and the size of the gap are separate results. A mistake that took the power of a signed difference would spoil one direction and leave the other intact. With a narrow case on one side and a wide case on the other, such a mistake can slip through, or show up in a way that is hard to read.

The narrow NO is a direct mirror and fits the table. Its draws are 1, 2, 2, 2, taken as yes, no, yes, no. Yes goes from 0.5 to 0.55 and back to 0.5, while no goes from 0.5 to 0.45 and then to 0.4. The gap is 0.1, and 0.1 to the power 0.4 is 0.398, so the label should read 39%. The answer is NO, and the cursor belongs at 0.5 minus half of 0.398, about 0.3.

I also want the shortest analysis that takes a step. Two levels leave room for one step after the starting value, so two draws are enough. With the draws 1 and 2, yes ends at 0.55 and no at 0.45. The gap is 0.1 again, and the answer is NO at 39%. This pins the lower edge of the step count, where an off-by-one error would either take an extra step or end the analysis without one.

The complete YES deserves a test of its own, because its final values say little about how the walks got there. A walk that is held at an end should stay at that end while further draws push against it. It should also leave the end with the first draw in the other direction. An implementation that kept adding beyond the end and clamped only the value it displays would reach the same final position, yet it would come back late.

So I compare the whole of yesWalk() and noWalk() with written-out values. With twelve pairs of 2 and 1, yes falls from 0.5 to 0 in ten steps and stays there for two more, and no rises to 1 in the same way. A thirteenth pair of 1 and 2 must bring them to 0.05 and 0.95 at once. The gap is then 0.9, its power 0.4 is 0.958, and the percentage is 95%.

Repeated steps of 0.05 are not exact in binary floating point, and a value near 0 makes a relative comparison unforgiving. The path comparison therefore uses an absolute tolerance of 1e-12, which is tiny next to a step of 0.05. It checks the length first, so that a missing or extra step is reported as such and the loop never reads past the expected values.

The other gap is in the recordings. The record helper takes one count and one span, so each recording it makes is equally loud from start to end. Under such input, judging by the loudest buffer, the last buffer or the average gives the same verdict. The controller keeps a `_max` next to its level history, and its class comment says that an answer comes unless nothing loud was heard, so the loudest buffer is very probably what decides.

To express that, the fixture needs a recording with one span per buffer. I prefer a separate recordSpans over more parameters on record, since a position and a second loudness would make the short calls harder to read. record(3) then passes three spans of 8000 to recordSpans, and the screen receives the same three buffers from -4000 to 4000 as it does today. Existing calls keep their form and their default span.

The mixed test puts one span of 8000 first, in the middle or last among spans of 2500. For 2500, 8000, 2500, the buffers run from -1250 to 1250, then from -4000 to 4000, then from -1250 to 1250. All three positions must lead to an answer. Both walks get the same draw in each step, so they end level and the expected result is NO at 0%, whichever position the loud buffer has. That keeps the test about detection and not about the walks.

The table also says nothing about the "answer" event, although the fixture already collects those events. For each case I check that there is one event, that its steps field is one less than the number of levels, that its text is the answer, and that its percent is not null. I leave the exact form of percent open, because whether it is a number or a text is not something these tests need to settle. Events build up over the cases, so each case has to clear them first, as it already does with the captured speech.

Nothing in the screen has to change, because all of this should describe what it does now. The part I am least certain of is the event text for YES and NO, which I infer from the field holding the message when no question is detected. The includes should name `<cmath>`, since std::pow gains more uses, and `<list>`, since the walks are passed around as lists.

Every scripted test should also confirm that no draws remain, because a leftover draw means that a step was skipped and the result came from other values than those intended. The timing is comfortable: fourteen levels take thirteen steps of 0.01 s, so running the virtual clock for one second finishes every new analysis.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,12 +76,27 @@
     return found;
   }
 
+  // Compares every value of a walk, the starting one included, with the expected path.
+  static void expectWalk(const std::list<double>& walk, const std::vector<double>& expected,
+                         const char* name) {
+    ASSERT_EQ(walk.size(), expected.size()) << name;
+    std::size_t i = 0;
+    for (double value : walk) {
+      EXPECT_NEAR(value, expected[i], 1e-12) << name << ", value " << i;
+      ++i;
+    }
+  }
+
   // A recording of `count` buffers of the given span, then its end.
   void record(int count, float span = 8000) {
-    // Nothing here moves the virtual time, so the number of levels is set by count alone; the
+    recordSpans(std::vector<float>(static_cast<std::size_t>(count), span));
+  }
+  // A recording of one buffer for each span, in order, then its end.
+  void recordSpans(const std::vector<float>& spans) {
+    // Nothing here moves the virtual time, so the number of levels is set by the spans alone; the
     // analysis begins at stopCapture and needs runFor to proceed.
     screen->butRec->tap();
-    for (int i = 0; i < count; ++i) screen->addBuffer(spanning(-span / 2, span / 2));
+    for (float span : spans) screen->addBuffer(spanning(-span / 2, span / 2));
     screen->stopCapture();
   }
   // Position of the cursor's centre along the scale: 0 is the left end, 0.5 the middle, 1 the
@@ -97,7 +114,10 @@
 // Both walks start at 0.5; a draw of 1 raises a walk by 0.05 and a 2 lowers it, within 0 and 1. In
 // the second case yes draws 2, 2 and ends at 0.4, while no draws 1, 2 and returns to 0.5. The
 // lower walk wins, and a tie is NO. The gap of 0.1 to the power 0.4 is 0.398, shown as 39%, and
-// moves the cursor half that far from the middle, to about 0.7.
+// moves the cursor half that far from the middle, to about 0.7. The third case swaps the parts: no
+// ends at 0.4, so the answer is NO and the cursor goes as far the other way, to about 0.3. In the
+// fourth, two levels leave room for a single step: yes goes up to 0.55, no down to 0.45, and the
+// gap is 0.1 again.
 TEST_F(SVAnswerAnalysisTest, FinalWalksGiveTheAnswerPercentageAndCursor) {
   struct Case {
     const char* name;
@@ -119,6 +139,15 @@
        "YES",
        "39%",
        0.5 + 0.5 * std::pow(0.1, 0.4)},
+      {"no walk a tenth lower",
+       3,
+       {1, 2, 2, 2},
+       0.5,
+       0.4,
+       "NO",
+       "39%",
+       0.5 - 0.5 * std::pow(0.1, 0.4)},
+      {"a single step", 2, {1, 2}, 0.55, 0.45, "NO", "39%", 0.5 - 0.5 * std::pow(0.1, 0.4)},
       {"walks clamped at the ends",
        13,
        {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
@@ -129,7 +158,9 @@
        0.0},
   };
   for (const auto& c : cases) {
+    // Leaves only this case's speech and answer event to be looked at.
     speech.clear();
+    fake->clearEvents();
     platform::ScopedRandomScript draws(c.draws);
     record(c.levels);
     runFor(1);
@@ -148,6 +179,51 @@
     EXPECT_FLOAT_EQ(speech[0].pitch, 70.0f);
     EXPECT_FLOAT_EQ(speech[0].variance, 10.0f);
     EXPECT_FLOAT_EQ(speech[0].speed, 2.1f);
+    ASSERT_EQ(answers().size(), 1u) << c.name;
+    EXPECT_EQ(answers()[0]["steps"], c.levels - 1) << c.name;
+    EXPECT_EQ(answers()[0]["text"], c.answer) << c.name;
+    EXPECT_FALSE(answers()[0]["percent"].is_null()) << c.name;
+  }
+}
+
+// Twelve steps push yes down and no up; the ends are reached after ten, and the last two change
+// nothing. The gap is then 1: YES at 100%, the cursor at the right end. One step back leaves both
+// ends at once and makes the gap 0.9, whose power 0.4 is 0.958, shown as 95%.
+TEST_F(SVAnswerAnalysisTest, WalksAreHeldAtTheEndsAndLeaveThemWithTheFirstStepBack) {
+  struct Case {
+    const char* name;
+    std::vector<int> draws;  // yes, no, yes, no ...
+    std::vector<double> yes;
+    std::vector<double> no;
+    const char* percent;
+    double cursor;
+  };
+  const std::vector<Case> cases{
+      {"held at the ends",
+       {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1},
+       {0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.0, 0.0, 0.0},
+       {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.0, 1.0},
+       "100%",
+       1.0},
+      {"one step back",
+       {2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 2},
+       {0.5, 0.45, 0.4, 0.35, 0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.0, 0.0, 0.0, 0.05},
+       {0.5, 0.55, 0.6, 0.65, 0.7, 0.75, 0.8, 0.85, 0.9, 0.95, 1.0, 1.0, 1.0, 0.95},
+       "95%",
+       0.5 + 0.5 * std::pow(0.9, 0.4)},
+  };
+  for (const auto& c : cases) {
+    platform::ScopedRandomScript draws(c.draws);
+    // One level for each value of a walk.
+    record(static_cast<int>(c.yes.size()));
+    runFor(1);
+    EXPECT_EQ(draws.remaining(), 0u) << c.name;
+    ASSERT_FALSE(screen->isAnalysingAnswer()) << c.name;
+    expectWalk(screen->yesWalk(), c.yes, c.name);
+    expectWalk(screen->noWalk(), c.no, c.name);
+    EXPECT_EQ(screen->lblAccurency->text(), "YES") << c.name;
+    EXPECT_EQ(screen->lblPercent->text(), c.percent) << c.name;
+    EXPECT_NEAR(cursorFraction(), c.cursor, 1e-4) << c.name;
   }
 }
 
@@ -205,6 +281,34 @@
   EXPECT_TRUE(speech.empty());
 }
 
+// Buffers of span 2500 alone are too quiet for a question; a single one of 8000 among them makes
+// it one, wherever it stands. Both walks get the same draws, so they tie: NO at 0%.
+TEST_F(SVAnswerAnalysisTest, OneLoudBufferAnywhereMakesTheRecordingAQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<float> spans;
+  };
+  const std::vector<Case> cases{
+      {"loud first", {8000, 2500, 2500}},
+      {"loud in the middle", {2500, 8000, 2500}},
+      {"loud last", {2500, 2500, 8000}},
+  };
+  for (const auto& c : cases) {
+    speech.clear();
+    fake->clearEvents();
+    platform::ScopedRandomScript draws(std::vector<int>{1, 1, 2, 2});
+    recordSpans(c.spans);
+    runFor(1);
+    EXPECT_EQ(draws.remaining(), 0u) << c.name;
+    ASSERT_FALSE(screen->isAnalysingAnswer()) << c.name;
+    EXPECT_EQ(screen->lblAccurency->text(), "NO") << c.name;
+    EXPECT_EQ(screen->lblPercent->text(), "0%") << c.name;
+    ASSERT_EQ(answers().size(), 1u) << c.name;
+    EXPECT_EQ(answers()[0]["steps"], 2) << c.name;
+    EXPECT_EQ(speech.size(), 1u) << c.name;
+  }
+}
+
 // A machine without a microphone: the screen says so before the first question, and again
 // when a recording heard nothing; the answer is still the session's own.
 TEST_F(SVAnswerAnalysisTest, WithoutAMicrophoneTheScreenSaysSo) {
